The state of a running firmware upgrade is kept as separate image, handler and device record fields, and a null image stands for "no upgrade runs". The end event and the timeout watch each copy the fields out and clear the image and handler by hand, while the record is left behind after the end. That makes it easy to miss a field or act on a stale record. Make these three parts begin and end together, with an explicit notion of whether an upgrade runs. Events, logging, the failed-update record and results for callers must stay as they are.

Session holds three things that belong to one upgrade: image, handler and record. They are set together in StartFirmwareUpgrade, but nothing in the struct says that they belong together. The image also has a second job, because a null image means that no upgrade runs. The busy check in StartFirmwareUpgrade, the loop in watchUpgrade and FirmwareUpgradeRunning all rely on that convention, and a reader has to infer it.

The end of an upgrade shows the cost. Both upgradeTrampoline and watchUpgrade declare three locals, copy image and handler out under the mutex, reset the image, set the handler to nullptr and copy the record. The two sequences have to agree, and neither of them clears s.record. After an upgrade has ended, Session therefore still carries the record of a device that is no longer being written.

That leftover is harmless today only because of one condition. Suppose an upgrade with the record {210, 8, 24, 2} times out, and the library then sends the bytes 7, 2, 0. In the present trampoline, image and handler come out null, but record comes out as {210, 8, 24, 2}. The `&& image` in the condition before recordUpgradeEnd is what prevents a second failure from being recorded for it. The code is correct, but the protection rests on a null check of a different field.

I want the three values in one struct, RunningUpgrade, and a std::optional of it in Session. Whether an upgrade runs is then whether the optional holds a value, and ending the upgrade means taking that value out. With the same late bytes, the trampoline takes an empty optional and returns before it reaches the record or the handler. There is no stale record left to read, so the extra condition on the image is no longer needed.

For taking the value I use std::exchange with std::nullopt, in the trampoline's Finished branch and at the end of the wait in watchUpgrade. It moves the whole upgrade into a local and empties the session in one expression, so a field added to the struct later follows without further work. A bare std::move from the optional is not enough, because a moved-from optional still holds a value and the session would still count as busy. std::exchange comes from <utility>, so I include that header.

A smaller step would be to clear s.record in both places as well. That removes the leftover, but it keeps the double meaning of the image and adds another line that both functions must remember. A separate bool for the running state would be worse, since it could disagree with the fields. The generation, the timer and the timeout stay directly in Session: the generation counts across starts, the timeout is a setting for the next start, and the timer is restarted even by an event that finds no upgrade.

Progress events must not take the upgrade out. For the bytes 7, 1, 40, the present code copies image and handler, leaves the session as it is and calls the handler with 40 percent. The new code copies the optional in the else branch and calls the same handler with the same image and percentage. The only addition is that the four integers of the record are copied too, which does not matter. The timer restart still happens for both kinds of event, before the branch.

The locking keeps its shape. The value is taken while the mutex is held, and the record update and the handler call run after the inner block has released it. This matters because the handler of an end event may start the next stage at once, and StartFirmwareUpgrade locks the same mutex. The session is already empty by then, so the busy check lets the second stage through. The local optional keeps the image alive until the handler returns, as the local handle does now. If the end event and the timeout come close together, whichever takes the mutex first gets the upgrade. The other finds nothing and stays silent.

An empty handler stays allowed, so I keep the check on upgrade->handler in both functions. In watchUpgrade the optional certainly holds a value after the loop, because the loop returns when it is empty and the mutex is held from the last check until the exchange. Dereferencing it for the warning is therefore safe. Callers such as the update check and the repair page see the same signatures and answers, so nothing outside has to change.

Tests should pin down behaviour rather than the struct. A shortened timeout should give exactly one Finished event with timedOut set, and a late end event after it should neither call the handler again nor touch the stored record. A start from inside the end handler should be accepted. FirmwareUpgradeRunning should answer true between start and end, and false once the handler of the end event is called. Existing tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr int UpgradeEventCode = 7;
@@ -23,17 +24,23 @@
 
 const QString FailInfoName = QStringLiteral("UpdateFailInfo");
 
-// The running upgrade: its image and handler, from the start until its end
-// event has been handed over (or its silence has lasted the timeout).
+// What belongs to one upgrade. Whoever ends the upgrade takes it out of the
+// session whole, so nothing of it outlives its end there.
+struct RunningUpgrade {
+    FirmwareImageHandle image;
+    UpgradeHandler handler;
+    UpdateFailRecord record;  // the device being written
+};
+
+// The upgrade, from its start until its end event came (or its silence has
+// lasted the timeout), and the watch over it.
 struct Session {
     QMutex mutex;
     QWaitCondition wake;  // an event came, or the upgrade ended
-    FirmwareImageHandle image;
-    UpgradeHandler handler;
+    std::optional<RunningUpgrade> upgrade;  // none: no upgrade runs
     quint64 generation = 0;  // one per start
     QElapsedTimer sinceEvent;
     int timeoutMs = FirmwareUpgradeTimeoutMs;
-    UpdateFailRecord record;  // the device being written
 };
 
 Session& session()
@@ -69,62 +76,53 @@
     const UpgradeEvent event = DecodeUpgradeEvent(bytes);
     if (event.kind == UpgradeEvent::Ignored)
         return;
-    FirmwareImageHandle image;
-    UpgradeHandler handler;
-    UpdateFailRecord record;
+    std::optional<RunningUpgrade> upgrade;
     {
         Session& s = session();
         QMutexLocker lock(&s.mutex);
-        image = s.image;
-        handler = s.handler;
         s.sinceEvent.restart();
         if (event.kind == UpgradeEvent::Finished) {
             // The library is done with the image; the handler may start the
             // next stage with another one.
-            s.image.reset();
-            s.handler = nullptr;
-            record = s.record;
+            upgrade = std::exchange(s.upgrade, std::nullopt);
             s.wake.wakeAll();
-        }
-    }
-    // Only the end of a running upgrade: one that timed out or was refused
-    // has had its end.
-    if (event.kind == UpgradeEvent::Finished && image)
-        recordUpgradeEnd(record, event.success);
-    if (handler)
-        handler(event, image);
+        } else {
+            upgrade = s.upgrade;
+        }
+    }
+    if (!upgrade)
+        return;  // one that timed out or was refused has had its end
+    if (event.kind == UpgradeEvent::Finished)
+        recordUpgradeEnd(upgrade->record, event.success);
+    if (upgrade->handler)
+        upgrade->handler(event, upgrade->image);
 }
 
 // Ends the upgrade of generation as failed when it stays silent for timeoutMs.
 void watchUpgrade(quint64 generation, int timeoutMs)
 {
     Session& s = session();
-    FirmwareImageHandle image;
-    UpgradeHandler handler;
-    UpdateFailRecord record;
+    std::optional<RunningUpgrade> upgrade;
     {
         QMutexLocker lock(&s.mutex);
         for (;;) {
-            if (!s.image || s.generation != generation)
+            if (!s.upgrade || s.generation != generation)
                 return;  // ended by its own end event
             const qint64 left = timeoutMs - s.sinceEvent.elapsed();
             if (left <= 0)
                 break;
             s.wake.wait(&s.mutex, static_cast<unsigned long>(left));
         }
-        image = s.image;
-        handler = s.handler;
-        s.image.reset();
-        s.handler = nullptr;
-        record = s.record;
-    }
-    qCWarning(lcLibrary) << "the upgrade with" << image->Path() << "sent nothing for" << timeoutMs << "ms: failed";
-    recordUpgradeEnd(record, false);
+        upgrade = std::exchange(s.upgrade, std::nullopt);
+    }
+    qCWarning(lcLibrary) << "the upgrade with" << upgrade->image->Path() << "sent nothing for" << timeoutMs
+                         << "ms: failed";
+    recordUpgradeEnd(upgrade->record, false);
     UpgradeEvent event;
     event.kind = UpgradeEvent::Finished;
     event.timedOut = true;
-    if (handler)
-        handler(event, image);
+    if (upgrade->handler)
+        upgrade->handler(event, upgrade->image);
 }
 }  // namespace
 
@@ -173,16 +171,14 @@
     // session (the caller has the refusal), and one of a start it takes
     // finds the session set.
     QMutexLocker lock(&s.mutex);
-    if (s.image) {
+    if (s.upgrade) {
         qCWarning(lcLibrary) << "upgrade not started: another one runs";
         return false;
     }
     // Stored before the device can enter boot mode.
     const bool stored = !ReadUpdateFailInfo() && WriteUpdateFailInfo(record);
     if (UsbUpgrade_Start(image->Data(), &upgradeTrampoline, UpgradeTimeout)) {
-        s.image = image;
-        s.handler = std::move(handler);
-        s.record = record;
+        s.upgrade = RunningUpgrade{image, std::move(handler), record};
         s.sinceEvent.start();
         const quint64 generation = ++s.generation;
         const int timeoutMs = s.timeoutMs;
@@ -210,7 +206,7 @@
 {
     Session& s = session();
     QMutexLocker lock(&s.mutex);
-    return s.image != nullptr;
+    return s.upgrade.has_value();
 }
 
 std::optional<UpdateFailRecord> ParseUpdateFailInfo(const QString& text)
